In the partner editor, the seven plain text fields from CU_Cntt to CU_Dutynum are paired with their input widgets twice: once where a record is loaded and once where the save body is built. A key changed on one side alone would compile and silently lose or misplace partner data. State each pairing once for both directions, with the loaded texts, the saved values and the key order unchanged.

FillData sets AEDT_DWNM, AEDT_CnttTelA, AEDT_Address, AEDT_Wx, AEDT_OpBnk, AEDT_AccNum and AEDT_Dutynum from their keys, and BuildBody reads the same seven widgets back under the same keys, in the same order. Each side spells out the pairing by itself. The widget names do not give the keys away, since AEDT_DWNM belongs to CU_Cntt and AEDT_Wx to CU_WX, and the compiler cannot notice a mismatch between string literals. If a field were handled in FillData alone, the form would show it but the save body would lack it.

I want one table in the anonymous namespace that holds a key and a pointer to the TFCustEdit member for each of the seven fields, and both methods loop over it. A member pointer suits this because the table can be constant and independent of any form instance, while `this->*f.edit` finds the widget of the current form. It also works in the const BuildBody, which only reads the text. Looking the widgets up by object name would replace one set of unchecked strings with another, whereas a misspelt member in the table does not compile.

I keep the table to these seven fields on purpose. CU_Py has to be set after the name, as the comment in FillData says, so it stays an explicit statement. CU_Taxrate is trimmed but does not go through the cleaning step, because a decimal point must survive, so it does not belong in a table whose entries are all cleaned on saving. The seven fields are contiguous in both methods, so a loop in table order sets the widgets and writes the keys in the present sequence. That matters because Json is an ordered type here, and the position of the keys in the body should not move.

For a record whose CU_WX is "abc123", the present code puts "abc123" into AEDT_Wx and later writes "abc123" under CU_WX, and the loops do the same through the CU_WX entry. If the user types "  Main Road 5 " into AEDT_Address, the text still passes through the lambda `s` and so through Clean, and CU_Address becomes "Main Road 5" both before and after, assuming DropSpecialChars leaves letters, digits and inner blanks alone. A key missing from the record goes through the same `t` lambda as now, so its widget gets the same text as today.

A useful test calls FillData with a different value for each of the seven keys, checks each widget by its member name, and then compares the corresponding members of `data` in the result of BuildBody. Distinct values are essential, because equal ones would hide two swapped entries, and a round trip alone would not reveal a wrong pairing that now applies in both directions. The test should also pin the order of the keys from CU_PriceType through CU_Taxrate. Callers of NewCustDlg, EditCustDlg and CopyCustDlg notice nothing, since no signature or result changes.

@@ -75,6 +75,23 @@
 QString Clean(const QString& s) {
     return core::DropSpecialChars(s).trimmed();
 }
+
+// The plain texts of a partner: FillData shows them as they come and BuildBody sends them cleaned.
+// The order is that of the keys in the save body. Fields with a rule of their own, such as the
+// short code or the tax rate, are handled in those two methods instead.
+struct TextField {
+    const char* key;
+    QLineEdit* TFCustEdit::*edit;
+};
+const TextField kTextFields[] = {
+    {"CU_Cntt", &TFCustEdit::AEDT_DWNM},
+    {"CU_CnttTelA", &TFCustEdit::AEDT_CnttTelA},
+    {"CU_Address", &TFCustEdit::AEDT_Address},
+    {"CU_WX", &TFCustEdit::AEDT_Wx},
+    {"CU_OpBnk", &TFCustEdit::AEDT_OpBnk},
+    {"CU_AccNum", &TFCustEdit::AEDT_AccNum},
+    {"CU_Dutynum", &TFCustEdit::AEDT_Dutynum},
+};
 
 } // namespace
 
@@ -369,13 +386,8 @@
     // Must come after the name: setting the name has just computed a short code, and the stored
     // one has to replace it.
     AEDT_Py->setText(t("CU_Py"));
-    AEDT_DWNM->setText(t("CU_Cntt"));
-    AEDT_CnttTelA->setText(t("CU_CnttTelA"));
-    AEDT_Address->setText(t("CU_Address"));
-    AEDT_Wx->setText(t("CU_WX"));
-    AEDT_OpBnk->setText(t("CU_OpBnk"));
-    AEDT_AccNum->setText(t("CU_AccNum"));
-    AEDT_Dutynum->setText(t("CU_Dutynum"));
+    for (const TextField& f : kTextFields)
+        (this->*f.edit)->setText(t(f.key));
     AEDT_Taxrate->setText(t("CU_Taxrate"));
     AEDT_Zh->setText(t("CU_Account"));
     AEDT_Pay->setText(t("CU_qcPay"));
@@ -511,13 +523,8 @@
     // form itself is not on screen. A supplier alone has the combo hidden and so sends an empty
     // price type.
     d["CU_PriceType"] = ACB_PType->isHidden() ? std::string() : s(ACB_PType->currentText());
-    d["CU_Cntt"] = s(AEDT_DWNM->text());
-    d["CU_CnttTelA"] = s(AEDT_CnttTelA->text());
-    d["CU_Address"] = s(AEDT_Address->text());
-    d["CU_WX"] = s(AEDT_Wx->text());
-    d["CU_OpBnk"] = s(AEDT_OpBnk->text());
-    d["CU_AccNum"] = s(AEDT_AccNum->text());
-    d["CU_Dutynum"] = s(AEDT_Dutynum->text());
+    for (const TextField& f : kTextFields)
+        d[f.key] = s((this->*f.edit)->text());
     // Numbers are not cleaned like texts: the validators admit only numbers, and a minus sign
     // or a decimal point must stay.
     d["CU_Taxrate"] = AEDT_Taxrate->text().trimmed().toStdString();
